When a VeyraSDK file is there but the system refuses to load it, for example because it is damaged, built for another architecture or missing a dependency, `loadFrom` reports that the library was not found. That sends the user looking for a file that is already in place.

If no candidate opens and a candidate given with a directory has its file there, the problem line should name that file and give the reason it did not load. This should hold whether the candidate is the full file name or omits the platform's prefix and suffix. The "not found" line should stay for other failures.

`loadFrom` tries each candidate with `QLibrary::load()` and moves on when that returns false. The failure leaves no trace: the `QLibrary` object holding the error goes out of scope at `continue`, and the final line is always built from the "%1: %2 not found" text. But `load()` returns false for two quite different situations. Either no file is there, or a file is there and the dynamic loader rejects it. The present line is only right for the first.

Take Linux with the candidates `/opt/tool/VeyraSDK` and `VeyraSDK`, where `/opt/tool/libVeyraSDK.so` is truncated and the system has no other copy. Both loads fail, and today the result is "VeyraSDK: libVeyraSDK.so not found", although the file is in the directory that was tried. With the new lines the result starts with "VeyraSDK: /opt/tool/libVeyraSDK.so found but not loadable", followed by Qt's reason in parentheses. The command-line tool also passes a user-supplied path to `loadFrom`. If that path is `/tmp/other.so` and the file is corrupt, today's line even names `libVeyraSDK.so`, a file the user never mentioned, whereas the new line names `/tmp/other.so`.

The simplest alternative is to put `errorString()` into the final line for any failure. I don't want that, because a library that really is absent would then get a long loader message in place of the short text it gets now, and callers or tests may well depend on that text. I also can't sort the two cases by looking at the error text, since it comes from the platform and can be translated. Asking the file system whether the candidate's file exists is a direct test of the distinction I need.

That check has to allow for names without prefix and suffix. `QLibrary` accepts `/opt/tool/VeyraSDK` and finds `libVeyraSDK.so` by itself, so checking only the literal path would miss the ordinary case. `platformFileName()` already knows the platform's spelling, but only for `kLibraryName`. I give it the name as a parameter, so that `existingFile` can use it for any candidate, and the "not found" line passes `kLibraryName` and keeps its wording. Its comment says it serves that message only, so the comment has to change too.

A bare name such as `VeyraSDK` needs separate treatment. It goes to the system's search path, so a file of that name in the working directory says nothing about why the load failed. `existingFile` therefore returns an empty string for any candidate without a directory. It converts native separators first, so that a Windows path written with backslashes still counts as having a directory. I use `isFile()` rather than `exists()`, because a directory that happens to be called `VeyraSDK` is not a library.

With several candidates, I keep the first refusal. The order of the list expresses preference, so the first file that is present is most likely the one the user means. The refusal is only a local string until the loop ends: if a later candidate opens, the function returns from inside the loop as before, and an unusable earlier file does not turn a successful load into a reported problem. The search order does not change either.

The problem is meant to be a single line, and the window shows it as its first log line. I can't be sure that every platform's loader message is free of line breaks, so I pass it through `simplified()`. For a relative path without prefix and suffix, `QLibrary` tries several spellings, and its reason may describe the last one tried rather than the file I name. The statement that the file is there and did not load is still correct.

A test should write a few bytes of plain text to a file with the platform's library name in a temporary directory, then call `loadFrom` with the full path and again with the short name. Both results should contain the file's path and not say "not found", and `loadProblem()` should return the same line. An empty directory should still give the exact "not found" text. A broken file followed by a good library should give an empty result.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <atomic>
@@ -108,16 +109,32 @@
 #undef VEYRA_RESOLVE
 }
 
-// Serves the "not found" message only; loading uses names without prefix or suffix.
-QString platformFileName()
+// The file name of the library `name` on this platform. Serves the problem lines only; loading
+// leaves prefix and suffix to QLibrary.
+QString platformFileName(const QString& name)
 {
 #if defined(Q_OS_WIN)
-    return kLibraryName + QStringLiteral(".dll");
+    return name + QStringLiteral(".dll");
 #elif defined(Q_OS_MACOS)
-    return QStringLiteral("lib") + kLibraryName + QStringLiteral(".dylib");
+    return QStringLiteral("lib") + name + QStringLiteral(".dylib");
 #else
-    return QStringLiteral("lib") + kLibraryName + QStringLiteral(".so");
+    return QStringLiteral("lib") + name + QStringLiteral(".so");
 #endif
+}
+
+// The file a candidate stands for, as written or with the platform's prefix and suffix; empty
+// when there is none. A bare name is looked up on the system's search path, so a file of that
+// name in the working directory says nothing about it.
+QString existingFile(const QString& candidate)
+{
+    const QString path = QDir::fromNativeSeparators(candidate);
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo written(path);
+    if (written.isFile())
+        return written.filePath();
+    const QFileInfo completed(written.dir(), platformFileName(written.fileName()));
+    return completed.isFile() ? completed.filePath() : QString();
 }
 
 } // namespace
@@ -156,12 +173,18 @@
     g_declaresResultCodes.store(false);
     g_stubsAnswer.store(true);
     g_library.reset();
+    QString refused; // the problem line for the first file that is there but does not load
     for (const QString& candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
         // Only a candidate that fails to open is skipped. The first that opens ends the search
         // even if functions are missing, and the problem line then names them.
-        if (!library->load())
+        if (!library->load()) {
+            const QString file = existingFile(candidate);
+            if (refused.isEmpty() && !file.isEmpty())
+                refused = QStringLiteral("%1: %2 found but not loadable (%3)")
+                              .arg(kLibraryName, file, library->errorString().simplified());
             continue;
+        }
         QStringList missing;
         resolveAll(*library, g_api, missing);
         const auto declaration =
@@ -176,7 +199,9 @@
         g_library = std::move(library);
         return g_problem;
     }
-    g_problem = QStringLiteral("%1: %2 not found").arg(kLibraryName, platformFileName());
+    g_problem = refused.isEmpty() ? QStringLiteral("%1: %2 not found")
+                                        .arg(kLibraryName, platformFileName(kLibraryName))
+                                  : refused;
     return g_problem;
 }
 
